When a check on the program's entry fails, the output often does not say what went wrong. A run kind appears as raw bytes or as a bare number. A wrong run choice does not show the arguments that led to it. A wrong exit code in the headless test does not say which of its two command lines produced it. If the second copy never signals the first one, the test hangs without reporting anything. Failures in these tests should name the run, the arguments or the signal concerned, and a missing signal should become an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. `TRunKind` is a scoped enumeration, so gtest has no readable form for it and falls back to a byte dump. The comment on the existing `PrintTo` for `RunCase` already names that problem, but that function only covers the parameter struct. The two values that `EXPECT_EQ` compares in `FirstArgumentChoosesTheRun` are plain `TRunKind` values, so they still come out as bytes.

I take the case with the argument `/install`, which expects `TRunKind::End`. Suppose `SelectRun` started to ignore letter case and returned `TRunKind::Install`. Under the present lines the failure shows two byte dumps, and I have to translate them through the header by hand. With the new lines it shows `Install` against `End`, followed by the arguments as a quoted list holding `/install`. The quotes matter for inputs such as `/INSTALL` with a trailing blank or an empty argument, because an unquoted print would hide exactly what makes those cases special.

The right hook for the run kind is gtest's own `PrintTo`, since every comparison of `TRunKind` values in this file then benefits without extra text at each check. It has to stand directly in `bm`, outside the unnamed namespace. gtest finds the function by argument-dependent lookup in the namespace of `TRunKind`, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static`, so it cannot clash at link time with a function of the same signature in another test file.

The name itself comes from a small function, `RunKindName`, with a switch over all eight enumerators. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new run kind appears. A value outside the enumeration falls through to `unknown run`. The table test for `IsWindowRun` can stream the same name directly, where it now streams `static_cast<int>(c.kind)`. For the install case with a window and display `:0`, the message starts with `3` today, because `Install` is the fourth enumerator. It will start with `Install` instead, and the window and display parts of the message stay as they are.

In the headless test the loop runs twice, once without an argument and once with `--headless`. Only the check on `ran` names the argument. The exit code check has no message, so a result of 1 leaves open which pass produced it, and both passes share one line number. A `SCOPED_TRACE` at that point labels both checks of the pass, so the message on `EXPECT_FALSE(ran)` becomes redundant. The label also says whether a display is set, because the two passes differ in that as well: the pass without an argument has no display, and the `--headless` pass has `:0`.

The weakest spot is the end of `SecondCopyEndsAtOnceWithZero`. It calls `first.Wait()` directly, and `Wait` blocks until a signal arrives, the wait is cancelled, the lock is no longer held or reading fails. If the second copy returned 0 without sending Show, nothing would end that wait. The test would hang until something outside it stopped the process, and the expectation on that line would never be evaluated or reported.

So the wait needs a limit, and the lock already offers what that takes. `CancelWait` may be called from any thread and makes the current `Wait` return `nullopt`. `WaitAtMost` runs `Wait` through `std::async`, waits up to the limit for the result, and cancels only when the limit has passed. Calling `CancelWait` before `Wait` would be simpler, but it is wrong: every later `Wait` would then return `nullopt`, even with a Show signal already pending.

In the passing case nothing slows down. The signal is sent while `RunWith` runs, and a datagram stays in the socket until the holder reads it, so `Wait` returns promptly and the limit of five seconds is not used up. That limit is generous on purpose, since it only decides how soon a broken program is reported. If a signal arrives between the timeout and the cancellation, either outcome is acceptable, because such a signal is already far too late. The helper joins its worker through `get`, so no thread still uses the lock when the test leaves.

For the signal I prefer an explicit message over a second `PrintTo`. Tests of the lock itself probably compare `TInstanceSignal` values too, and if they are linked into the same binary, differing printers for one type could leave it open which of them the linker keeps. `SignalText` avoids that question. It turns the optional into `no signal`, `Show`, `Close` or `Check`, so a missing signal reads differently from a wrong one. The comparison with `TInstanceSignal::Show` stays as strict as it is.

No expected value changes in any of these places, so the tests should accept and reject the same behaviour as before, except that a hang becomes a failure. I see no need for tests of the helpers themselves. To check them by hand, I would temporarily expect a wrong run kind and a wrong signal, and read whether the output names both properly.

@@ -16,9 +16,35 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bm {
+
+// The name of a run as TRunKind spells it.
+static const char* RunKindName(TRunKind kind)
+{
+    switch (kind) {
+    case TRunKind::Normal: return "Normal";
+    case TRunKind::Headless: return "Headless";
+    case TRunKind::CheckMail: return "CheckMail";
+    case TRunKind::Install: return "Install";
+    case TRunKind::Uninstall: return "Uninstall";
+    case TRunKind::Help: return "Help";
+    case TRunKind::Version: return "Version";
+    case TRunKind::End: return "End";
+    }
+    return "unknown run";
+}
+
+// Makes a failing check print the run's name instead of gtest's byte dump. It stands outside the
+// unnamed namespace because gtest looks it up in the namespace of TRunKind.
+static void PrintTo(TRunKind kind, std::ostream* os)
+{
+    *os << RunKindName(kind);
+}
+
 namespace {
 
 // One command line with its expected run. The name is both the test name and what a failure
@@ -39,7 +65,9 @@
 
 TEST_P(SelectRunTest, FirstArgumentChoosesTheRun)
 {
-    EXPECT_EQ(SelectRun(GetParam().args), GetParam().expected);
+    // The arguments are printed in quotes, so a trailing blank or an empty argument shows.
+    EXPECT_EQ(SelectRun(GetParam().args), GetParam().expected)
+        << "arguments " << testing::PrintToString(GetParam().args);
 }
 
 // Only "/INSTALL" and "/UNINSTALL" written exactly as here, and the three double-dash options,
@@ -179,8 +207,10 @@
         settings.RunMainWindow = [&](TSecurity&, std::function<void()>&) { ran = true; };
         // Ends the headless event loop as a close request would.
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        // Names the pass in a failure of either check.
+        SCOPED_TRACE(arg ? "--headless with a display" : "no argument and no display");
         EXPECT_EQ(RunWith(arg, settings), 0);
-        EXPECT_FALSE(ran) << (arg ? arg : "(none)");
+        EXPECT_FALSE(ran);
     }
 }
 
@@ -208,7 +238,7 @@
         if (c.window)
             settings.RunMainWindow = [](TSecurity&, std::function<void()>&) {};
         EXPECT_EQ(IsWindowRun(c.kind, settings), c.expected)
-            << static_cast<int>(c.kind) << " window " << c.window << " display " << (c.display ? c.display : "-");
+            << RunKindName(c.kind) << " window " << c.window << " display " << (c.display ? c.display : "-");
     }
 }
 
@@ -260,6 +290,29 @@
     EXPECT_FALSE(std::filesystem::exists(doomed));
 }
 
+// The next signal of a held lock, or nullopt when none comes within the limit. A plain Wait would
+// block for good on a missing signal, and the test would hang instead of failing.
+std::optional<TInstanceSignal> WaitAtMost(TInstanceLock& lock, std::chrono::milliseconds limit)
+{
+    auto signal = std::async(std::launch::async, [&lock] { return lock.Wait(); });
+    if (signal.wait_for(limit) != std::future_status::ready)
+        lock.CancelWait();
+    return signal.get();
+}
+
+// What a failure prints for the outcome of WaitAtMost.
+const char* SignalText(const std::optional<TInstanceSignal>& signal)
+{
+    if (!signal)
+        return "no signal";
+    switch (*signal) {
+    case TInstanceSignal::Show: return "Show";
+    case TInstanceSignal::Close: return "Close";
+    case TInstanceSignal::Check: return "Check";
+    }
+    return "unknown signal";
+}
+
 TEST(BrixmoorMain, SecondCopyEndsAtOnceWithZero)
 {
     TInstanceLock first("BrixmoorMutex");
@@ -273,7 +326,8 @@
     EXPECT_EQ(RunWith(nullptr, settings), 0);
     EXPECT_FALSE(ran);
     // The copy that gave way signalled Show to the lock holder before returning 0.
-    EXPECT_EQ(first.Wait(), TInstanceSignal::Show);
+    const std::optional<TInstanceSignal> signal = WaitAtMost(first, 5s);
+    EXPECT_EQ(signal, TInstanceSignal::Show) << "the lock holder got: " << SignalText(signal);
 }
 
 } // namespace
